People often choose one locale for numbers and another for times, for instance German numbers with Finnish times. The regional settings tests say little about such combinations. The check over installed locales reads one name for both categories, so a mix-up between the two would pass it. The case where one category is unreadable is followed through to the finished settings only when the numeric side fails. Please cover differing numeric and time locales, including C on one side, and the unreadable time side. Also cover a category variable that overrides LANG with C, or stands alone. Machines without the locales must still pass.

The loop over installed locales calls `ReadLocaleData(c.locale, c.locale)` and compares all three settings with one row. That proves the values for each locale, but it cannot prove which argument a value came from. If the reader took the time format from the numeric locale, or the separator from the time locale, both arguments would still name the same locale and every comparison would succeed. Differing names are an ordinary configuration, since LC_NUMERIC and LC_TIME are separate variables, so this deserves its own check.

I add a separate test whose rows hold a numeric locale and a time locale. The alternative is to split the `locale` field of the existing table into two fields, but then each existing row would repeat its name and the real pairs would be hard to spot. A second table costs a few repeated lines and leaves the single-locale expectations untouched. Its name, `MixedInstalledLocales`, says what it is for.

The pairs have to be chosen so that a mix-up shows. With `de_DE.UTF-8` for numbers and `fi_FI.UTF-8` for times, I expect ".", '.' and a leading zero. Using the German locale for both would give ':' as the time separator, and using the Finnish one for both would give a narrow no-break space as the thousands separator. Either mistake therefore fails the row, whereas the present same-name call gives the same result with or without the mistake. I hold the other three rows to the same standard.

Two of the rows put C on one side. C stands for no regional settings, so German numbers with C times must give "." but ':' and no leading zero, while C numbers with German times must give "," and a leading zero. These rows guard against treating the whole configuration as default because one category is C. The last row pairs Finnish numbers with Bulgarian times, where the hour carries no leading zero although the Finnish time format would give one.

`CategoriesDecidedApart` has the same gap in the pure decision. It feeds in the time format "%H.%M.%S" beside unusable numeric data and expects "," with '.' and a leading zero. Nothing there tries the reverse. I add a second `LocaleData` with the separator ".", the codeset "UTF-8" and no time format, and expect ".", ':' and no leading zero. This part needs no installed locale, so it runs on any machine. The codeset must be filled in, because the rules judge the separator as one character of that codeset.

The swapped half of the missing-locale test stops at the raw data: it confirms that the separator is "." and that `timeFormat` has no value. I carry the same `swapped` object through `RegionalSettingsFrom` and check the three results. That joins the reading step to the decision step for a real locale beside a missing one, and the expected values are the same as in the reversed pure case.

The mixed configuration begins with choosing the name for each category, so two rows join the `EffectiveLocaleName` table. With LC_ALL null, the category set to "C" and LANG set to "de_DE.UTF-8", the answer must be "C". The declared rule is that the first variable that is set and not empty wins, and "C" is a real choice there, not a missing one. The other row sets the category alone, with both LC_ALL and LANG null, and expects "fr_FR.UTF-8" back.

The installed-locale rows depend on the machine, so a row is skipped with a printed message when either of its locales cannot be loaded. Both names have to be checked, because one missing locale would make its category fall back to the defaults and, except for the Bulgarian times, fail the row for the wrong reason. Each failure message carries both names, since one name no longer identifies a row. All the expectations follow from the declared rules and the values already expected for each locale, so the program itself needs no change.

@@ -32,6 +32,8 @@
       {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
       {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
       {"POSIX", "fr_FR.UTF-8", nullptr, "POSIX"},
+      {nullptr, "C", "de_DE.UTF-8", "C"},
+      {nullptr, "fr_FR.UTF-8", nullptr, "fr_FR.UTF-8"},
   };
   for (const Case& c : cases) {
     // Each null argument is printed as "-", because streaming a null char pointer is undefined.
@@ -191,6 +193,18 @@
   EXPECT_EQ(settings.thousandsSeparator, ",");
   EXPECT_EQ(settings.timeSeparator, '.');
   EXPECT_TRUE(settings.hourLeadingZero);
+
+  // The other way round: the time format cannot be read, yet the numeric category still yields ".".
+  LocaleData reversed;
+  reversed.numericLocale = "de_DE.UTF-8";
+  reversed.thousandsSeparator = ".";
+  reversed.numericCodeset = "UTF-8";
+  reversed.timeLocale = "xx_YY.UTF-8";
+  reversed.timeFormat = std::nullopt;
+  const RegionalSettings reversedSettings = RegionalSettingsFrom(reversed);
+  EXPECT_EQ(reversedSettings.thousandsSeparator, ".");
+  EXPECT_EQ(reversedSettings.timeSeparator, ':');
+  EXPECT_FALSE(reversedSettings.hourLeadingZero);
 }
 
 // newlocale returns a zero handle when the locale cannot be loaded. The handle is freed at once,
@@ -237,6 +251,36 @@
   }
 }
 
+// LC_NUMERIC and LC_TIME may name different locales. The pairs are chosen so that a case fails
+// when either category is read from the other one's locale.
+TEST(ReadLocaleData, MixedInstalledLocales) {
+  struct Case {
+    const char* numericLocale;
+    const char* timeLocale;
+    std::string separator;
+    char timeSeparator;
+    bool leadingZero;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "C", ".", ':', false},
+      {"C", "de_DE.UTF-8", ",", ':', true},
+      {"de_DE.UTF-8", "fi_FI.UTF-8", ".", '.', true},
+      {"fi_FI.UTF-8", "bg_BG.UTF-8", "\xE2\x80\xAF", ':', false},
+  };
+  for (const Case& c : cases) {
+    const std::string names = std::string(c.numericLocale) + " with " + c.timeLocale;
+    if (!LocaleInstalled(c.numericLocale) || !LocaleInstalled(c.timeLocale)) {
+      std::printf("skipped %s: a locale is not installed\n", names.c_str());
+      continue;
+    }
+    const RegionalSettings settings =
+        RegionalSettingsFrom(ReadLocaleData(c.numericLocale, c.timeLocale));
+    EXPECT_EQ(settings.thousandsSeparator, c.separator) << names;
+    EXPECT_EQ(settings.timeSeparator, c.timeSeparator) << names;
+    EXPECT_EQ(settings.hourLeadingZero, c.leadingZero) << names;
+  }
+}
+
 // GTEST_SKIP reports the test as skipped, not passed, when the known locale is absent.
 TEST(ReadLocaleData, AMissingLocaleLeavesTheOtherCategory) {
   if (!LocaleInstalled("de_DE.UTF-8")) {
@@ -254,6 +298,10 @@
   const LocaleData swapped = ReadLocaleData("de_DE.UTF-8", "xx_YY.UTF-8");
   EXPECT_EQ(swapped.thousandsSeparator, ".");
   EXPECT_FALSE(swapped.timeFormat.has_value());
+  const RegionalSettings swappedSettings = RegionalSettingsFrom(swapped);
+  EXPECT_EQ(swappedSettings.thousandsSeparator, ".");
+  EXPECT_EQ(swappedSettings.timeSeparator, ':');
+  EXPECT_FALSE(swappedSettings.hourLeadingZero);
 }
 
 }  // namespace
